The table of search cases for localizar_claude can place executable files, folders and files without the execute bit, but it has no way to place a symbolic link. Installers often leave claude as a link, so that layout goes untested for ZELVO_CLAUDE and the user's folder. Let these cases include links, and cover working links, broken links and a link to a file that cannot run. A link named claude that leads to a .js script should run directly. Also extend the PATH lookup cases to a link to another link, to a folder and to nothing.

CasoLocalizar describes the disk for one row with two lists: arquivos, which holds executable files and folders, and comuns, which holds files without any execute bit. Neither can express a symbolic link. The ProcurarNoPath table already has a links list, and its loop turns those pairs into real links, but that ability stays inside the one test. A row about localizar_claude therefore cannot say that claude is a link.

That matters because a link is an ordinary way for a command to be installed. A global npm install on Linux typically leaves a link in a bin folder that leads to a script, and other installers put a link in .local/bin that leads to a versioned file. The rows near the end of the localizar table check missing permission in the user's folder with real files only. If that step judged a link by the link itself, or reported the target's path instead of the link's, nothing in those rows would notice.

The natural remedy is to give CasoLocalizar the same kind of list that the other test has. I put it last, with an empty default, so rows that do not need it stay as they are. A row that needs links but no plain files writes an empty list for comuns first, which is a small cost. The comment above comuns speaks of one default and of the rows about missing permission, so it has to cover links too.

With two tests creating links, I do not want two copies of the loop. I move it into criar_links, which takes the PastaDeTeste and the pairs. It expands the mark in the target with trocar, because the target has to be a real path, while the link's own path is joined to the folder with operator/. It still creates the parent folder first, since create_symlink does not. The old comment there says that in the link rows nothing else creates a/, which is too specific for a shared helper, so I word it in general terms.

Another way would be to mark links inside arquivos, much as a trailing slash marks a folder. A link needs two paths, though, so that would mean inventing a separator and parsing it, and the pairs already used in ProcurarNoPath are clearer. I could also write a separate test for links, but it would have to repeat the expansion of variables and the comparison of results that the table loop probably already does.

The expected values follow from what the program promises. The declaration of ComandoClaude says that programa is "as found, neither absolute nor canonical", so a link must come back under its own path. Take a folder /tmp/x, HOME set to /tmp/x/casa, and a link at casa/.local/bin/claude leading to /tmp/x/versoes/claude. Under the present struct this row cannot be written at all. With the new list, it expects programa to be /tmp/x/casa/.local/bin/claude with no arguments, although bin/claude on PATH would also run. A search that resolved the link would return /tmp/x/versoes/claude and fail the comparison.

The opposite cases matter just as much. When versoes/claude exists without an execute bit, the link in .local/bin must not hide /tmp/x/bin/claude. When the target does not exist, the search should move on to casa/.claude/local/claude, which is another place in the user's folder. I use that second fallback on purpose, so that the row shows the search going on inside the user's folder and not only jumping to PATH.

ZELVO_CLAUDE needs its own two rows, because it is never corrected by later steps. A broken link there must end without a command even though bin/claude is good, so the row expects std::nullopt. A link named claude that leads to js/cli.js must run directly, because the name given has no .js extension. The row places node in bin, so an implementation that looked at the target's extension would find node, return it as the program and be caught.

I add the same script layout for PATH alone: bin/claude is a link to lib/cli.js, with bin/node beside it. The expected program is /tmp/x/bin/claude with empty args. This is the npm layout mentioned above, and it is the case where choosing node from the target would look most tempting. The target is written as an executable file, so the right to run it is not in doubt.

The ProcurarNoPath table already covers a link to an executable file and a link to a plain one, so I add only the shapes it lacks. A link through meio/claude to alvo/claude should still give a/claude, which shows that the whole chain is followed. A link to the folder alvo, and one whose target is missing, should both give b/claude. The folder needs no new field, because placing the executable file alvo/outro creates alvo on the way.

For the folder row with /tmp/x, the link at /tmp/x/a/claude leads to /tmp/x/alvo. Folders usually carry execute bits, so a lookup that checked only permission would accept the link and answer /tmp/x/a/claude. The new row expects /tmp/x/b/claude and separates the two behaviours. The present rows cannot, because both of their links lead to files.

Creation order needs some care in the localizar loop. I create links after arquivos and comuns, so a row reads as files first and links to them afterwards, although a link may also be made before its target exists, as the broken rows rely on. Removing the folder afterwards should be safe too, since a recursive removal in the standard library deletes links and does not follow them. No behaviour of the program changes here. The rows state what its declarations already promise, and they should be run once against it to confirm that the user's folder and ZELVO_CLAUDE treat links as PATH does.

@@ -28,8 +28,11 @@
   std::vector<std::string> arquivos;  // executable files; ending in "/": a folder
   std::vector<std::pair<std::string, std::string>> variaveis;
   std::optional<ComandoClaude> esperado;  // none: NaoEncontrado
-  // The default lets a row leave this out; only the rows about missing permission fill it.
+  // The defaults let a row leave these out; only the rows about missing permission or about links
+  // fill them.
   std::vector<std::string> comuns = {};   // files without any execute bit
+  // As criar_links takes them: the link relative to the test's folder, the target a full path.
+  std::vector<std::pair<std::string, std::string>> links = {};  // link, target
 };
 
 // Takes the text by value, so the table stays as written. With d = "/tmp/x", "{d}/a:{d}/b" becomes
@@ -42,6 +45,19 @@
     s.replace(p, 3, d);
   }
   return s;
+}
+
+// Makes the symbolic links of a row, given as link and target. The target may hold the mark and
+// need not exist, which gives a broken link.
+void criar_links(const PastaDeTeste& pasta,
+                 const std::vector<std::pair<std::string, std::string>>& links) {
+  const std::string d = pasta.caminho().string();
+  for (const auto& [link, alvo] : links) {
+    const std::filesystem::path caminho = pasta / link;
+    // create_symlink does not make missing folders, and a row may put nothing else in this one.
+    std::filesystem::create_directories(caminho.parent_path());
+    std::filesystem::create_symlink(trocar(alvo, d), caminho);
+  }
 }
 
 // The rows fix which source wins. ZELVO_CLAUDE, once set, decides alone: a folder or a missing
@@ -170,6 +186,44 @@
        {{"HOME", "{d}/casa"}},
        std::nullopt,
        {"casa/.local/bin/claude.exe", "casa/.claude/local/claude"}},
+      // The target decides whether a link can run, but the answer is the link's own path, and its
+      // own name decides about node: "claude" leading to a ".js" script runs directly.
+      {"ZELVO_CLAUDE num link para um script .js roda direto",
+       {"js/cli.js", "bin/node"},
+       {{"ZELVO_CLAUDE", "{d}/link/claude"}, {"PATH", "{d}/bin"}},
+       ComandoClaude{"{d}/link/claude", {}},
+       {},
+       {{"link/claude", "{d}/js/cli.js"}}},
+      {"ZELVO_CLAUDE num link quebrado nao cai para o PATH",
+       {"bin/claude"},
+       {{"ZELVO_CLAUDE", "{d}/link/claude"}, {"PATH", "{d}/bin"}},
+       std::nullopt,
+       {},
+       {{"link/claude", "{d}/nada"}}},
+      {"claude no PATH como link para um script .js roda direto",
+       {"lib/cli.js", "bin/node"},
+       {{"PATH", "{d}/bin"}},
+       ComandoClaude{"{d}/bin/claude", {}},
+       {},
+       {{"bin/claude", "{d}/lib/cli.js"}}},
+      {"link para um executavel em .local/bin vem antes do PATH",
+       {"versoes/claude", "bin/claude"},
+       {{"HOME", "{d}/casa"}, {"PATH", "{d}/bin"}},
+       ComandoClaude{"{d}/casa/.local/bin/claude", {}},
+       {},
+       {{"casa/.local/bin/claude", "{d}/versoes/claude"}}},
+      {"link para um arquivo comum em .local/bin nao esconde o do PATH",
+       {"bin/claude"},
+       {{"HOME", "{d}/casa"}, {"PATH", "{d}/bin"}},
+       ComandoClaude{"{d}/bin/claude", {}},
+       {"versoes/claude"},
+       {{"casa/.local/bin/claude", "{d}/versoes/claude"}}},
+      {"link quebrado em .local/bin passa a .claude/local",
+       {"casa/.claude/local/claude"},
+       {{"HOME", "{d}/casa"}},
+       ComandoClaude{"{d}/casa/.claude/local/claude", {}},
+       {},
+       {{"casa/.local/bin/claude", "{d}/versoes/claude"}}},
       {"nada em lugar nenhum", {"bin/outro"}, {{"PATH", "{d}/bin"}, {"HOME", "{d}"}}, std::nullopt},
       {"sem PATH", {"bin/claude"}, {}, std::nullopt},
   };
@@ -191,6 +245,7 @@
     // The text is that of a working shell script, so what sets these files apart is the missing
     // execute bit and not their content.
     for (const auto& a : caso.comuns) pasta.arquivo(a, "#!/bin/sh\n");
+    criar_links(pasta, caso.links);
     AmbienteFixo amb;
     // Values are expanded here because the search needs real paths; one PATH may hold the mark
     // several times.
@@ -257,6 +312,22 @@
        {},
        {{"a/claude", "{d}/alvo/claude"}},
        "{d}/a/claude"},
+      {"link para outro link e seguido ate o fim",
+       {"alvo/claude", "b/claude"},
+       {},
+       {{"a/claude", "{d}/meio/claude"}, {"meio/claude", "{d}/alvo/claude"}},
+       "{d}/a/claude"},
+      // alvo/outro is there only so that the folder alvo exists.
+      {"link para uma pasta nao conta",
+       {"alvo/outro", "b/claude"},
+       {},
+       {{"a/claude", "{d}/alvo"}},
+       "{d}/b/claude"},
+      {"link quebrado nao conta",
+       {"b/claude"},
+       {},
+       {{"a/claude", "{d}/alvo/claude"}},
+       "{d}/b/claude"},
       {"link para um arquivo comum nao conta",
        {"b/claude"},
        {"alvo/claude"},
@@ -269,12 +340,7 @@
     const std::string d = pasta.caminho().string();
     for (const auto& a : caso.executaveis) pasta.script(a, "");
     for (const auto& a : caso.comuns) pasta.arquivo(a, "#!/bin/sh\n");
-    for (const auto& [link, alvo] : caso.links) {
-      // create_symlink does not make missing folders, and in the link rows nothing else creates
-      // a/.
-      std::filesystem::create_directories((pasta / link).parent_path());
-      std::filesystem::create_symlink(trocar(alvo, d), pasta / link);
-    }
+    criar_links(pasta, caso.links);
     AmbienteFixo amb;
     // Every row uses this order, so a file in a/ that cannot run would hide b/ if the search
     // stopped at the name.
